Simplify how HUD polygons get their source polygon. The code that queues a HUD polygon also prepares its texture inline, and it keeps a second per-frame counter, starting at 1, beside the HUD polygon count. That counter needs its own bound check and its own reset, and is easy to get wrong. One count per frame should be enough, with the drawn result unchanged.

hudPolygon picks a source polygon in the middle of filling g_work. It whitens g_plain, looks the texture up, and for a real texture takes the next entry of g_textured through g_texturedUsed. That counter starts at 1, so the entry is g_textured[g_texturedUsed - 1] and the bound reads g_texturedUsed <= kHudMaxPolygons. hudResetFrame then has to set g_count to 0 and g_texturedUsed to 1. Two counters with different bases describe one frame, and a reader has to work out how they relate.

The second counter carries no information of its own. A HUD polygon takes at most one textured entry, and a frame accepts at most kHudMaxPolygons, which is 64, so the number of textured entries in use never exceeds the number of accepted polygons. The fallback to g_plain when the entries run out therefore cannot occur. If it could, it would silently draw a textured polygon untextured, which is a misleading thing to leave in the code.

I use the polygon's own position in the frame, g_count, as the index into g_textured, and move the choice into a helper, source_polygon, that returns either g_plain or the entry for that slot. Each textured polygon still has an entry to itself, which matters because the overlay queue probably keeps the source pointer until it is drawn. I considered giving untextured polygons an entry too and dropping g_plain, but a reused entry would then need its texture flags cleared. Sharing g_plain avoids that, because its flags are never set. The one cost is that entries belonging to untextured polygons stay unused, which is harmless in an array already sized for the whole frame.

Take a new frame with three polygons whose textures are 0, 5 and 7, where 5 and 7 are loaded. Today the first uses g_plain, the second g_textured[0] and the third g_textured[1], leaving g_texturedUsed at 3. With the helper, the first still uses g_plain, while the second uses g_textured[1] and the third g_textured[2]. The contents are the same: white colour, kPolyTextured, the texture index and the size masks, so a 64 by 32 texture gives masks 63 and 31 either way. An index for which textureGet returns null ends at g_plain both before and after.

The slot must be read before g_count moves on, so that the last accepted polygon gets index 63 and stays inside the array; I have to check that the increment comes after g_work.source is set. hudResetFrame then only needs to clear g_count, and the next frame overwrites the entries as it uses them. Useful tests would queue a full frame of 64 textured polygons and mix textured with untextured ones, checking that each keeps its own texture, then repeat after hudResetFrame.

@@ -12,16 +12,26 @@
 namespace {
 
 int32_t g_count = 0;
-// Source polygons: one untextured, and one per textured HUD polygon of a frame (their texture
-// differs), all direct white so that the vertex light alone gives the colour.
+// Source polygons: one shared by the untextured HUD polygons, and one for each place in the frame
+// that a textured one may take (their texture differs).
 Polygon g_plain{};
 Polygon g_textured[kHudMaxPolygons]{};
-int32_t g_texturedUsed = 1;
 WorkPolygon g_work{};
 
-void set_white(Polygon* p)
+// The source of the frame's HUD polygon number slot, direct white so that the vertex light alone
+// gives the colour; untextured when the index names no texture.
+const Polygon* source_polygon(int32_t slot, int32_t textureIndex)
 {
-    p->colour = 0x80FFFFFFu;
+    const Texture* texture = textureIndex != 0 ? textureGet(textureIndex) : nullptr;
+    Polygon& p = texture != nullptr ? g_textured[slot] : g_plain;
+    p.colour = 0x80FFFFFFu;
+    if (texture != nullptr) {
+        p.flags = kPolyTextured;
+        p.texture = textureIndex;
+        p.texWidthMask = static_cast<uint8_t>(texture->width - 1);
+        p.texHeightMask = static_cast<uint8_t>(texture->height - 1);
+    }
+    return &p;
 }
 
 }  // namespace
@@ -61,20 +71,7 @@
         r.clipCode = 0;
         g_work.vertices[i] = i;
     }
-    set_white(&g_plain);
-    const Polygon* source = &g_plain;
-    const Texture* texture = textureIndex != 0 ? textureGet(textureIndex) : nullptr;
-    if (texture != nullptr && g_texturedUsed <= kHudMaxPolygons) {
-        Polygon& t = g_textured[g_texturedUsed - 1];
-        ++g_texturedUsed;
-        set_white(&t);
-        t.flags = kPolyTextured;
-        t.texture = textureIndex;
-        t.texWidthMask = static_cast<uint8_t>(texture->width - 1);
-        t.texHeightMask = static_cast<uint8_t>(texture->height - 1);
-        source = &t;
-    }
-    g_work.source = source;
+    g_work.source = source_polygon(g_count, textureIndex);
     g_work.flags = kDeferredOverlay | kDeferredFixedLevel;
     g_work.colourIndex = color_index_of_rgb555(0x7FFF);
     g_work.shading = 0;
@@ -96,5 +93,4 @@
 void hudResetFrame()
 {
     g_count = 0;
-    g_texturedUsed = 1;
 }
